The French elision test keeps its own copy of things the shared lexicon test helpers already provide. It has a private frame type with its own "{un}" placeholder, and three hand-written substitution loops that fill it. The test of "de" and "que" before one also states the size of each noun sample twice, away from the description of that sample. Please remove this duplication, so that elision frames are written like the other lexicon frames and each sample is described in one place. The nouns drawn, the sentences checked and their expected readings must stay the same.

The elision test takes a written frame and a spoken frame, puts a dictionary noun into both, and compares what `tn` returns with the filled spoken frame. The filling is done by hand in `expect_elided`: one loop replaces "{}" in the written text, a second does the same in the spoken text, and a third replaces "{un}" with "une" or "un" according to `n.gender`. The three loops share one shape and differ only in the string they fill, the placeholder, its length and the replacement.

The shared header for lexicon tests already has this mechanism. `LexiconFrame` holds a written and a spoken string, with "{}" for the noun and "{a}" for the number's words, and `frame_text` substitutes both. `ElisionFrame` is the same pair of strings with "{a}" spelled "{un}". Using the shared type and function leaves one placeholder convention to learn, and it removes the replacement lengths 2 and 4, which have to match their placeholders by hand.

`frame_text` takes the article as a string, while `FrenchNoun` carries a gender character that is only turned into an article inside the third loop. I want the noun to carry its article from the start. `drawn` already iterates over `french_nouns()` one gender at a time, so it can choose "une" for 'f' and "un" otherwise once per gender, and store the result beside each word. The condition is the same as today's, so every noun gets the article it gets now.

I considered going further and calling the shared `expect_frame` instead of keeping `expect_elided`. It takes one article for a whole list of nouns, whereas these samples mix genders. I would have to split each sample by gender, which would also split its count of right readings in two. Keeping a small local function that passes each noun's own article is the better trade. The shared `draw_words` is tempting for a similar reason, but it handles bare words and sorts them before shuffling. That would lose the article, and it would probably draw a different sample.

The sample has to stay fixed, because a different set of nouns could expose readings nobody has looked at yet. The selection depends on the order in which `all` is filled, on the seed and on the final size. I keep the iteration by gender and then by word, the seed `kSeed` plus 1 for the vowel group and plus 2 for the consonant group, the same `std::shuffle` call, and the same truncation. The stored article plays no part in the regex match or the shuffle, so changing its type cannot move a noun in or out of the sample.

The other duplication is in the test body. It asks for 150 and 50 nouns, repeats both numbers in two assertions, and then pairs each vector with its description in a second list, which also copies the vectors. Changing a sample size means finding two places, and a bare `drawn(true, 150)` does not say what `true` means. I put the description, the `vowel_or_h` flag and the count together in a small struct, `NounDraw`, which `drawn` takes as its argument. The loop then draws, checks the size against `draw.n`, and runs both frames for that group.

This moves one check. Today both sizes are asserted before any sentence is read; afterwards the consonant sample is drawn and checked only once the vowel frames have run. Both assertions remain fatal, so a short sample still fails the test and its own frames are not run. The assertion also gains the sample's description, which is useful now that one line serves both groups.

Take the feminine noun "heure" in the first frame. Under the present lines, the written text becomes "Il reste plus de 1 heure." and "Il reste plus d'{un} {}." becomes "Il reste plus d'une heure.". With the shared placeholder the spoken frame is "Il reste plus d'{a} {}.", the stored article is "une", and `frame_text` yields the same two strings. For the masculine "ami" in the other frame, both forms give "Il n'y a que 1 ami." and "Il n'y a qu'un ami.". The written frames contain no "{a}", so passing the article there as well has no effect.

No new test is needed, since this is test code and the existing comparisons are what has to be preserved. They should keep pinning both elisions for 150 nouns opening with a vowel or h and for 50 opening with a consonant, with the exact sentence compared each time. The easiest mistake would be leaving a "{un}" behind in a spoken frame, because `frame_text` would not replace it. Every noun in that frame would then fail its `EXPECT_EQ`, so such a slip could not go unnoticed.

@@ -13,34 +13,38 @@
 
 struct FrenchNoun {
   std::string word;
-  char gender;  // 'm' or 'f'
+  std::string article;  // "un" or "une", by its gender
 };
 
-// `n` of the dictionary's nouns of one gender that open with a vowel or an h
-// (`vowel_or_h`), or with a consonant.
-std::vector<FrenchNoun> drawn(bool vowel_or_h, std::size_t n) {
+// A sample of the dictionary: `n` of its nouns of one gender that open with a
+// vowel or an h (`vowel_or_h`), or with a consonant.
+struct NounDraw {
+  const char* what;
+  bool vowel_or_h;
+  std::size_t n;
+};
+
+// The nouns of one sample, each with its article.
+std::vector<FrenchNoun> drawn(const NounDraw& draw) {
   const std::regex opens_with_vowel_or_h("^(?:[aeiouyh]|à|â|é|è|ê|î|ô|œ).*");
   std::vector<FrenchNoun> all;
-  for (const auto& [g, words] : french_nouns())
+  for (const auto& [g, words] : french_nouns()) {
+    const std::string article = g == 'f' ? "une" : "un";
     for (const std::string& w : words)
-      if (std::regex_match(w, opens_with_vowel_or_h) == vowel_or_h) all.push_back({w, g});
-  std::mt19937 rng(kSeed + (vowel_or_h ? 1 : 2));
+      if (std::regex_match(w, opens_with_vowel_or_h) == draw.vowel_or_h) all.push_back({w, article});
+  }
+  std::mt19937 rng(kSeed + (draw.vowel_or_h ? 1 : 2));
   std::shuffle(all.begin(), all.end(), rng);
-  if (all.size() > n) all.resize(n);
+  if (all.size() > draw.n) all.resize(draw.n);
   return all;
 }
 
-struct ElisionFrame {
-  std::string written, spoken;  // "{}" the noun, "{un}" "un" or "une" by its gender
-};
-
-void expect_elided(const ElisionFrame& f, const std::vector<FrenchNoun>& nouns, const std::string& what) {
+// One frame filled with each noun, "{a}" standing for the noun's own article.
+void expect_elided(const LexiconFrame& f, const std::vector<FrenchNoun>& nouns, const std::string& what) {
   std::size_t right = 0;
   for (const FrenchNoun& n : nouns) {
-    std::string written = f.written, spoken = f.spoken;
-    for (std::size_t at; (at = written.find("{}")) != std::string::npos;) written.replace(at, 2, n.word);
-    for (std::size_t at; (at = spoken.find("{}")) != std::string::npos;) spoken.replace(at, 2, n.word);
-    for (std::size_t at; (at = spoken.find("{un}")) != std::string::npos;) spoken.replace(at, 4, n.gender == 'f' ? "une" : "un");
+    const std::string written = frame_text(f.written, n.word, n.article);
+    const std::string spoken = frame_text(f.spoken, n.word, n.article);
     const std::string got = tn(written, "fr");
     EXPECT_EQ(got, spoken) << what << ": " << written;
     right += got == spoken;
@@ -49,13 +53,12 @@
 }
 
 TEST(FrenchElision, DeAndQueElideBeforeOneWhateverTheNoun) {
-  const std::vector<FrenchNoun> vowel = drawn(true, 150), consonant = drawn(false, 50);
-  ASSERT_EQ(vowel.size(), 150u);
-  ASSERT_EQ(consonant.size(), 50u);
-  for (const auto& [nouns, what] : {std::pair{vowel, "a noun opening with a vowel or h"},
-                                    std::pair{consonant, "a noun opening with a consonant"}}) {
-    expect_elided({"Il reste plus de 1 {}.", "Il reste plus d'{un} {}."}, nouns, what);
-    expect_elided({"Il n'y a que 1 {}.", "Il n'y a qu'{un} {}."}, nouns, what);
+  for (const NounDraw& draw : {NounDraw{"a noun opening with a vowel or h", true, 150},
+                               NounDraw{"a noun opening with a consonant", false, 50}}) {
+    const std::vector<FrenchNoun> nouns = drawn(draw);
+    ASSERT_EQ(nouns.size(), draw.n) << draw.what;
+    expect_elided({"Il reste plus de 1 {}.", "Il reste plus d'{a} {}."}, nouns, draw.what);
+    expect_elided({"Il n'y a que 1 {}.", "Il n'y a qu'{a} {}."}, nouns, draw.what);
   }
 }
 
